The seed data for test folders cannot describe two cases. A rate row always gets empty origin and destination names, and a locality can never be marked inactive in the version 4 host. Any extra elements in those rows are silently ignored.

Let a rate row carry the two names as optional fifth and sixth elements, and a locality row an optional third element: -1 for inactive, 0 for active. Rows without them must seed the same data as today. Any other mark, or -1 in a version 3 folder, should raise an error before any database is written.

The rate loop in EscribirPropia takes t[0] to t[3] from each row and writes a fixed pair of empty literals into TAR_NCO and TAR_NCD. The locality loop in EscribirHost4 takes l[0] and l[1] and names just IdLocal and Localidad in the INSERT. A test that needs a rate with its place names, or an inactive locality, therefore has to run its own UPDATE after the folder is built. Worse, a longer row is accepted and its tail is dropped, so a test author can believe the value was stored.

The rows are already QStringList, so the natural extension is more trailing elements. A dedicated struct for rates or localities would read better, but Datos is declared in the header and the tests fill it in its present shape, so that would ripple well beyond this one need. Another idea is to look the rate names up in d.localidades. I reject it because it would change the rows of descriptions that list both rates and localities today, and those must keep their empty names.

For rates, t.value(4) and t.value(5) return a null text when the row stops earlier, and T renders that as an empty literal, because FormatoSql gives '' for a blank or null text. Take the row 05001, 11001, 1200000, 300000. Under the present lines its last two values are '' and '', and under the new lines they are the same. If MEDELLIN and BOGOTA follow, the present lines still write two empty names, while the new ones write 'MEDELLIN' and 'BOGOTA'. A row with just the fifth element gets an origin name and an empty destination name, which is a reasonable reading of a partial row. The names go through T, so an apostrophe in one is doubled like in any other text.

For localities, the version 4 row 05001, MEDELLIN, -1 currently produces an INSERT with the two values '05001' and 'MEDELLIN', and the mark is lost. With the new lines the column list also names Inactivo, and the third value is -1. When the mark is absent, MarcaInactivo supplies 0. The column probably already defaults to 0 in the CREATE TABLE statement, so the stored row should be the same as before. That default is worth confirming, since the two-element rows rely on it to stay unchanged.

The mark goes into the statement unquoted, as the pay and advance of a rate do, so I want it restricted to the two values that mean something. The -1 and 0 convention is the one the comment above MarcaConductor describes for drivers, DOC_DEV and Anulado. Something like "1" or "SI" is most likely a typing mistake in a test, and an error that repeats the mark and the locality code is easier to act on than a row that the program reads in an unexpected way.

Version 3 needs a decision of its own, because its CIUDADES table has no column for the mark. Ignoring -1 there would keep the silent loss I am trying to remove, and adding a column would make the desktop host differ from the layout it imitates. So -1 without datos.servidor raises an error. An explicit 0 is accepted in both layouts, since it asks for nothing that the desktop file cannot hold.

The check belongs at the start of the constructor and not in the host loops. The own database is filled before the host, so in the server layout a failure found while building the host rows would leave the own tables behind in a database that is meant to be empty for the next run. Right after the temporary folder is known to be valid, nothing has been written yet, and throwing there lets the m_tmp member clean up the folder. The error goes through the existing Error helper, so it is an ErrorEjecucion like the other failures of the fixture.

A test should build a version 3 folder with one four-element rate and one six-element rate, then read TAR_NCO and TAR_NCD through Leer. It should also check that a version 3 description raises ErrorEjecucion for the marks -1 and 1, and that the mark 0 builds normally. Where a PostgreSQL server is available, a version 4 folder should give Inactivo -1 for the marked locality and 0 for one without a mark.

@@ -7,6 +7,10 @@
  * describing it, then fills the own database and then the host. Ejecutar and Leer are the shared
  * helpers that run statement lists and read single values. The folder lives in a QTemporaryDir, so
  * it is removed when the object is destroyed.
+ *
+ * Two kinds of seed row take optional elements after the required ones: a rate, the names of its
+ * origin and its destination (fifth and sixth), and a locality, its inactive mark (third, -1 or 0;
+ * -1 needs the version 4 host).
  */
 #include "soporte/ProgramaPrueba.h"
 
@@ -80,6 +84,26 @@
         filas << Fila(QStringLiteral("APPINI"), columnas.join(QLatin1Char(',')),
                       {QString::number(i + 1), T(valores[i].first), T(valores[i].second)});
     Ejecutar(dbini, filas);
+}
+
+// The optional third element of a locality row: -1 for an inactive locality, 0 for an active one.
+// A row without it is an active locality.
+QString MarcaInactivo(const QStringList& localidad) {
+    return localidad.value(2, QStringLiteral("0"));
+}
+
+// Throws for a mark that the host cannot hold: anything but 0 and -1, and -1 itself in version 3,
+// whose CIUDADES table has no column for it.
+void RevisarLocalidades(const Datos& d) {
+    for (const QStringList& l : d.localidades) {
+        const QString marca = MarcaInactivo(l);
+        if (marca == QLatin1String("0")) continue;
+        if (marca != QLatin1String("-1"))
+            throw Error(QStringLiteral("Marca de inactivo desconocida en la localidad ") + l[0] +
+                        QStringLiteral(": ") + marca);
+        if (!d.servidor)
+            throw Error(QStringLiteral("Un host de la version 3 no admite localidades inactivas: ") + l[0]);
+    }
 }
 
 // -1 marks a driver and 0 anything else, the same convention used for DOC_DEV and Anulado.
@@ -147,6 +171,9 @@
     : m_tmp(plantilla.isEmpty() ? std::make_unique<QTemporaryDir>()
                                 : std::make_unique<QTemporaryDir>(plantilla)) {
     if (!m_tmp->isValid()) throw Error(QStringLiteral("No se pudo crear la carpeta temporal"));
+    // Checked before anything is written: the databases of a server outlive this object, so a
+    // failure halfway would leave them with tables.
+    RevisarLocalidades(datos);
     // The trailing slash lets every later path be appended directly.
     m_dir = QDir(m_tmp->path()).absolutePath() + QLatin1Char('/');
     m_dirHost = m_dir + QStringLiteral("host/");
@@ -227,11 +254,12 @@
     for (const QStringList& c : d.conceptos)
         filas << Fila(QStringLiteral("CONCEPTOS"), QStringLiteral("CON_COD,CON_DES,CON_TIP"),
                       {T(c[0]), T(c[1]), T(c[2])});
-    // Rate rows get empty origin and destination names.
+    // The origin and destination names are optional; a rate row that stops before them gets empty
+    // ones.
     for (const QStringList& t : d.tarifas)
         filas << Fila(QStringLiteral("TARIFAS"),
                       QStringLiteral("TAR_ORI,TAR_DES,TAR_VAL,TAR_ANT,TAR_NCO,TAR_NCD"),
-                      {T(t[0]), T(t[1]), t[2], t[3], QStringLiteral("''"), QStringLiteral("''")});
+                      {T(t[0]), T(t[1]), t[2], t[3], T(t.value(4)), T(t.value(5))});
     // Skipped when there is nothing to insert.
     if (!filas.isEmpty()) Ejecutar(m_cnnPropia, filas);
 }
@@ -334,7 +362,8 @@
         filas << Fila(QStringLiteral("Vehiculos"), QStringLiteral("IdVehiculo,IdConductor"),
                       {T(v[0]), T(v[1])});
     for (const QStringList& l : d.localidades)
-        filas << Fila(QStringLiteral("Localidades"), QStringLiteral("IdLocal,Localidad"), {T(l[0]), T(l[1])});
+        filas << Fila(QStringLiteral("Localidades"), QStringLiteral("IdLocal,Localidad,Inactivo"),
+                      {T(l[0]), T(l[1]), MarcaInactivo(l)});
     for (const Manifiesto& m : d.manifiestos)
         filas << Fila(
             QStringLiteral("Trn_TraManifiesto"),
